In the dialog that assigns a cross data source to each band, the band list shows only a band's name and type. To find out which bands already have a source, the user has to click through them one by one.

Bands that have a cross source should stand out in the list in bold, and hovering over one should name its source as the dialog presents it, including the record count where that is used. Bands without a source stay plain and have no hint. The marking should follow the user's choices while the dialog is open. The row texts must not change.

The loop in ShowEditor gives every BandList row a glyph and the text made of band->Name() and band->BandTypeText(). The band's CrossDataSetName is read into stored just before that and goes into FBands, but nothing about it reaches the row. Two bands, one with a source and one without, therefore look alike until each is selected and the source controls are filled for it. On a page with several headers, footers and data bands, that makes a forgotten or unwanted assignment easy to miss.

All the information is already at hand when the row is built, so the need is only to present it. I want two signals: bold for "this band has a source", which can be read at a glance, and a tool tip that names the source. Appending the source to the row text would also work, but the text is the band's identity in the list, the rows are narrow, and other code or tests may well compare it. Font and tool tip leave the text exactly as it is.

The hint should use the words that the source list uses. A band may store Table1 while the list shows that data set under the alias Orders, and a hint saying Table1 would send the user looking for an entry that is not there. KXSourceRow already resolves a name to its row, so the hint can take the text of that row. If the row is not beyond VirtualRow, no named data set in the list matches, and the hint falls back to the kept name. This is useful in itself: a band that refers to a data set no longer offered is still marked, and its hint shows the name it holds.

A record count needs its own treatment. A kept name such as 12 is a number for the virtual data set, and a bare 12 in a hint says little, so I put the text of the virtual entry in front, joined with a colon and a space as in the band rows. ShowBand already decides what counts as a record count by testing the first character for a digit. The hint has to follow the same rule, so I give that test a name, IsRecordCount, and use it in both places instead of writing the condition twice. For ShowBand the condition is the same expression, so its choice of branch does not change.

The marking also has to stay true after the user changes something. StoreChoice is where a new choice ends up in choice.Name, so marking the row right after its branches covers a change of source and a change of the count alike. The rule depends only on whether the name is empty, whichever branch set it: when a source is removed, the bold goes and the tool tip becomes empty. StoreChoice has already used band as an index into FBands, and the loop adds one row per entry, so the item at that row exists.

For the font I start from a default QFont and set only its weight. Qt's item delegate resolves such a font against the view's font, so family and size still come from the list and the dialog font is kept. Copying some other font and changing its weight could bring in a different size.

Take a band that stores Table1, shown as Orders in the source list. Today its row is plain with no tool tip; afterwards it is bold and the tool tip reads Orders. A band that stores 12 becomes bold, with the virtual entry's text followed by ": 12". A band with an empty name looks as it does today. If the user then picks a data set for that last band, the row turns bold at once and its hint gives that entry's text.

A test should open the editor with one band of each kind and check the bold flag and tool tip of each row, together with the unchanged texts. It should then choose the none entry for a marked band and expect the mark and hint to go, and choose a data set for an unmarked one and expect both to appear. A stored name that the list does not offer deserves a check too, because its hint takes the fallback.

@@ -12,6 +12,7 @@
 #include "designer/dialogs/dialog_parts.h"
 #include "output/controls/dialog_support.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
@@ -24,6 +25,31 @@
 // KXFillSourceList puts none at row 0, the virtual data set at row 1 and the named data sets after
 // it.
 constexpr int VirtualRow = 1;
+
+// Whether a kept name is a record count for the virtual data set and not the name of a data set.
+bool IsRecordCount(const QString& name) {
+    return !name.isEmpty() && name.front().isDigit();
+}
+
+// The source in the words of the source list: the virtual entry with its record count, or the
+// entry that shows the data set, which may be an alias. A data set the list does not offer is
+// given by its kept name; no source gives an empty text.
+QString SourceText(const QListWidget& sources, const QString& name) {
+    if (name.isEmpty()) return name;
+    if (IsRecordCount(name)) return sources.item(VirtualRow)->text() + ": " + name;
+    const int row = KXSourceRow(sources, name);
+    return row > VirtualRow ? sources.item(row)->text() : name;
+}
+
+// Shows in the band list whether the band has a cross source: bold when it has one, with the
+// source as the hint.
+void MarkBand(QListWidgetItem& item, const QListWidget& sources, const QString& name) {
+    // Only the weight is set; the family and size still come from the list's own font.
+    QFont font;
+    font.setBold(!name.isEmpty());
+    item.setFont(font);
+    item.setToolTip(SourceText(sources, name));
+}
 
 // The range test relies on the order of the enum: it takes in whatever lies between kxbtHeader and
 // kxbtDetailData.
@@ -72,8 +98,10 @@
         if (!band || !TakesCrossSource(*band)) continue;
         const QString stored = KXUnicode(band->CrossDataSetName());
         FBands.push_back({band, stored, KXSourceRow(*SourceList, stored), stored});
-        BandList->addItem(
-            new QListWidgetItem(KXBandGlyph(), KXUnicode(band->Name() + ": " + band->BandTypeText())));
+        auto* item =
+            new QListWidgetItem(KXBandGlyph(), KXUnicode(band->Name() + ": " + band->BandTypeText()));
+        MarkBand(*item, *SourceList, stored);
+        BandList->addItem(item);
     }
     BandList->setCurrentRow(0);
     ShowBand(BandList->currentRow());
@@ -92,7 +120,7 @@
     const QString& name = FBands[size_t(row)].Name;
     // A name that starts with a digit is a record count: "12" selects the virtual data set with 12
     // in the box, while "Orders" is looked up in the list.
-    if (!name.isEmpty() && name.front().isDigit()) {
+    if (IsRecordCount(name)) {
         CountEdit->setText(name);
         SourceList->setCurrentRow(VirtualRow);
     } else {
@@ -121,4 +149,6 @@
         choice.Name = choice.Stored;
     else
         choice.Name = row > VirtualRow ? SourceList->item(row)->text() : QString();
+    // The band's row follows the name just kept, also when that is now empty.
+    MarkBand(*BandList->item(band), *SourceList, choice.Name);
 }
